The window tests say too little about the faders' scroll notification. They check which fader index it carries for one fader, but not the position it reports. They also don't pin down what happens at the ends of the travel, where a key press should stop at the limit, and a fader already there should stay silent and not ask the operator to connect. Please cover the reported position for keys and for a drag, the arrow, page, Home and End keys from the middle and at the limits, and the index of each of the six faders.

The notification under test is `Fader::scrolled(int index, int position)`. Its purpose is to say which fader the operator moved and where it went. The present check in `onlyOperatorMovesScroll` presses Down once, expects one notification and compares argument 0 with 3. The comment above it even mentions the new position 11, but only to say that 11 is not what argument 0 holds. Argument 1 is not compared there, so a notification carrying a stale position would satisfy that check.

That gap matters because the position is what gets acted on. The window's handler is declared as `Slider1_Scroll(int index, int position)`, and the session's `moveLevel` takes the same pair, so a wrong second argument would probably send the unit a wrong level while the fader on screen looks right. Comparing `fader->position()` alone cannot catch this, because the widget's value and the value it announces are two separate things.

The smallest step is to check both arguments where the first is checked already. After the Down key the fader stands at 11, so the new line expects `scrolled.at(0).at(1)` to be 11, and the comment now explains both arguments. With the present lines, a notification of 3 and 10 passes. With the new ones it fails on the position.

The drag needs the same care, but I can't write a fixed number for it, because where the thumb lands depends on the height of the channel and on how the style draws it. The present lines only require at least one notification and a position below 52. What holds for any geometry is that the last notification names the place where the fader ended up. I compare the last entry's second argument with `fader->position()`, after the check that there is at least one entry, so `last()` is safe.

The other gap is the ends of the travel. `faderSteps` finishes with PageDown to position 6 and expects five connect prompts, one for each move. Its earlier steps are probably just as plain, so as far as I can tell no key there is pressed against a limit. Two behaviours deserve a check: a page step with fewer than five positions left has to stop at the limit, and a key pressed at the limit must not count as a move.

I could append more key presses to `faderSteps`, but each step there starts where the previous one stopped, so one failure hides everything after it. A table with a key, a start and an end gives every case its own row and its own fresh window, and this test class already works with data functions. I leave the sequence in `faderSteps` as it is, since it shows that moves add up.

Two rows show what the table expects. PageUp from 3 would go to -2 if nothing limited it. The row expects the fader at 0, one notification reporting 0, and one "Please Connect". Up from 0 expects the fader still at 0, no notification and no prompt. The number of moves follows from whether start and end differ, so a row cannot contradict itself. Rows starting at 26 cover the full move of each of the six keys, End included.

These expectations should hold with the program as it stands. `Fader` derives from `QSlider`, which bounds every position to its range and reports a change only when the value really changes. The range is 0 to 52 and the page step is 5, as the comment in the fader branch of `control` says. The start positions are set with `setPosition`, which the class documents as silent, so placing the fader adds neither a notification nor a prompt. I also create the spy after that call, so it records the key press alone.

The index is so far compared for fader 3 only. A copy-and-paste slip in how the faders are built, such as two of them sharing an index, could go unnoticed. I connect all six faders to one list, move each up by one key from its own start position, and compare the whole list. Fader 0 goes from 20 to 19 and fader 5 from 25 to 24, so both the index and the position identify the sender. A second fader speaking up would appear as an extra entry.

For that test I record the moves as short strings rather than as pairs, because a failed comparison of string lists prints something readable. The receiver object is declared after the lists its connections write into, so it is destroyed first and no connection can outlive them. In `control` I also tie the fader's `index()` to the number in its object name. That way the name a test looks up and the index in the notification are known to mean the same fader.

Both existing tests end by comparing the recorded messages and then clearing them, because leftover messages would otherwise probably be reported as unexpected when the test is cleaned up. Two more tests with the same need would copy that pair of lines twice more. A small helper that returns the messages and empties the list replaces the pair, and the existing comparisons keep their expected counts: five in `faderSteps`, and one plus the number of drag notifications in the scroll test. It uses `std::exchange`, so I include `<utility>`.

I stay away from the Left and Right keys and from mouse presses in the strip above or below the thumb. Their result depends on how the slider's controls are inverted or on press repetition, and I have nothing here to base an expected number on. The tests also stay on an unconnected window, where each move asks the operator to connect. That gives a second, independent count of the moves beside the spy: a notification raised at a limit would show up in both.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <utility>
 
 class TestControllerWindow : public QObject
 {
@@ -33,6 +35,9 @@
     void keyboardOrder();
     void stateAfterLoad();
     void faderSteps();
+    void faderTravel_data();
+    void faderTravel();
+    void faderTellsItsOwnIndex();
     void onlyOperatorMovesScroll();
     void resizeMovesNothing();
     void printedLinesMoveDown();
@@ -46,6 +51,10 @@
         const auto found = m_window->findChildren<T *>(name);
         return found.size() == 1 ? found.first() : nullptr;
     }
+
+    // Hands over the messages shown so far and forgets them, so that cleanup finds only those a
+    // test did not account for.
+    QStringList takeMessages() { return std::exchange(m_prompts.messages, QStringList()); }
 
     // Collects the messages the window shows the operator. Its address is handed to every window
     // built in init.
@@ -165,6 +174,8 @@
     } else if (kind == "fader") {
         auto *fader = qobject_cast<Fader *>(widget);
         QVERIFY(fader);
+        // The number in the name is the index the fader's scroll notification carries.
+        QCOMPARE(name, QStringLiteral("Slider1(%1)").arg(fader->index()));
         QCOMPARE(fader->orientation(), Qt::Vertical);
         QCOMPARE(fader->minimum(), 0);
         // The range 0 to 52 matches TopPosition to OffPosition. A page step of 5 is what
@@ -364,8 +375,74 @@
     QTest::keyClick(fader, Qt::Key_PageDown);
     QCOMPARE(fader->position(), 6);
     // Not connected: each move asks the operator to connect.
-    QCOMPARE(m_prompts.messages, QStringList(5, QStringLiteral("Please Connect")));
-    m_prompts.messages.clear();
+    QCOMPARE(takeMessages(), QStringList(5, QStringLiteral("Please Connect")));
+}
+
+void TestControllerWindow::faderTravel_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    // From the middle each key makes its full move.
+    QTest::newRow("Up") << int(Qt::Key_Up) << 26 << 25;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 26 << 27;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 26 << 21;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 26 << 31;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 26 << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 26 << 52;
+    // With less than a page left, the move stops at the limit.
+    QTest::newRow("PageUp near the top") << int(Qt::Key_PageUp) << 3 << 0;
+    QTest::newRow("PageDown near Off") << int(Qt::Key_PageDown) << 50 << 52;
+    // At the limit already: the fader stays where it is.
+    QTest::newRow("Up at the top") << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("PageUp at the top") << int(Qt::Key_PageUp) << 0 << 0;
+    QTest::newRow("Home at the top") << int(Qt::Key_Home) << 0 << 0;
+    QTest::newRow("Down at Off") << int(Qt::Key_Down) << 52 << 52;
+    QTest::newRow("PageDown at Off") << int(Qt::Key_PageDown) << 52 << 52;
+    QTest::newRow("End at Off") << int(Qt::Key_End) << 52 << 52;
+}
+
+void TestControllerWindow::faderTravel()
+{
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    Fader *fader = m_window->Slider1[0];
+    fader->setPosition(start);
+    fader->setFocus();
+    QSignalSpy scrolled(fader, &Fader::scrolled);
+    QTest::keyClick(fader, Qt::Key(key));
+    QCOMPARE(fader->position(), end);
+    // A key that moves the fader is one scroll, to the new position; one that cannot is none,
+    // and does not ask the operator to connect either.
+    const int moves = start == end ? 0 : 1;
+    QCOMPARE(scrolled.count(), moves);
+    if (moves > 0)
+        QCOMPARE(scrolled.at(0).at(1).toInt(), end);
+    QCOMPARE(takeMessages(), QStringList(moves, QStringLiteral("Please Connect")));
+}
+
+void TestControllerWindow::faderTellsItsOwnIndex()
+{
+    // All six faders report into one list, so one that spoke for another would show up here.
+    QStringList moves, expected;
+    QObject receiver; // declared after the lists, so its connections end before they do
+    for (Fader *fader : m_window->Slider1) {
+        connect(fader, &Fader::scrolled, &receiver, [&moves](int index, int position) {
+            moves << QStringLiteral("%1 to %2").arg(index).arg(position);
+        });
+    }
+    for (int i = 0; i < 6; ++i) {
+        // Each fader starts at a position of its own, so the positions tell them apart as well.
+        m_window->Slider1[i]->setPosition(20 + i);
+        m_window->Slider1[i]->setFocus();
+        QTest::keyClick(m_window->Slider1[i], Qt::Key_Up);
+        expected << QStringLiteral("%1 to %2").arg(i).arg(19 + i);
+    }
+    QCOMPARE(moves, expected);
+    QCOMPARE(takeMessages(), QStringList(6, QStringLiteral("Please Connect")));
 }
 
 void TestControllerWindow::onlyOperatorMovesScroll()
@@ -380,8 +457,9 @@
     fader->setFocus();
     QTest::keyClick(fader, Qt::Key_Down);
     QCOMPARE(scrolled.count(), 1);
-    // The argument is the fader's index 3, not its new position 11.
+    // The first argument is the fader's index 3, the second its new position 11.
     QCOMPARE(scrolled.at(0).at(0).toInt(), 3);
+    QCOMPARE(scrolled.at(0).at(1).toInt(), 11);
 
     // The operator drags the thumb: every step of the drag is a scroll.
     fader->setPosition(52);
@@ -392,9 +470,10 @@
     QTest::mouseRelease(fader, Qt::LeftButton, {}, thumb - QPoint(0, 60));
     QVERIFY(scrolled.count() >= 1);
     QVERIFY(fader->position() < 52);
+    // The last scroll of the drag tells where the fader was left.
+    QCOMPARE(scrolled.last().at(1).toInt(), fader->position());
     // Not connected: each move asks the operator to connect.
-    QCOMPARE(m_prompts.messages, QStringList(1 + scrolled.count(), QStringLiteral("Please Connect")));
-    m_prompts.messages.clear();
+    QCOMPARE(takeMessages(), QStringList(1 + scrolled.count(), QStringLiteral("Please Connect")));
 }
 
 void TestControllerWindow::resizeMovesNothing()
